In a narrow prompt window, a question's number or operator field is always laid out in one row with its up and down spins, even when that row is wider than the space between the window's insets. The spins then run past the right edge, and a pupil may be unable to click them. The field and both spins should stay between the insets, and the spins should keep their full size while there is room for two side by side. Where the row fits today, every position must stay as it is. Windows with fewer than three pixels between the insets don't matter.

For a question that starts with a field, LayoutPrompt computes groupWidth as the field, a 2-pixel gap, the up spin, a 1-pixel gap and the down spin. It uses that number for one decision only, which is whether the group fits after the last wrapped line. If it does not fit there, the group starts at inner.left below the text. Nothing checks that the group fits in width at all, so in a narrow client the spins simply continue past the right inset.

The numbers are easy to reach. The number field is the width of "WWW" plus 8, and each spin is fieldHeight wide, where fieldHeight is the line height plus 6. With a font of 7 pixels per character and 16-pixel lines, the field is 29 pixels wide, each spin is 22, and the row is 29 + 2 + 22 + 1 + 22 = 76 pixels. With 4-pixel insets, any client narrower than 84 pixels is too small for that row.

Take a client 70 pixels wide, so that width is 62, and a number question without text whose y is 24. The present code gives the field {4, 24, 33, 46}, the up spin {35, 24, 57, 46} and the down spin {58, 24, 80, 46}. The inner area ends at 66 and the client at 70, so the down spin begins inside the window and ends 10 pixels outside it. The question text does not have this problem, because WrapText is given the same width and breaks over-long words to fit it.

One remedy is to make the spins narrower until the row fits. I do not want that as the first step, because the existing comment says they are square and as high as the field so that young pupils hit them easily. In the 70-pixel client each spin would drop from 22 pixels to 15, although there is free space below the field. Widening the window is not an option here either, since LayoutPrompt is given the client size and has to work within it.

Vertical space is the better thing to spend. The layout already reports contentBottom, and PromptWindowRect grows the window upwards when the content needs more height than it was offered. A second row for the spins therefore fits the way the prompt already deals with long questions. It costs one more fieldHeight and a small gap, and only in windows where the single row cannot fit.

So I arrange the group in two possible ways. FieldRow is today's arrangement with the same gaps. FieldColumn puts the field in the first row and the two spins side by side in a second row, 2 pixels lower. ArrangeField takes the row whenever its width is at most the available width and falls back to the column otherwise. A row that fits exactly stays a row, because the comparison is inclusive, like the existing test for placing the group beside the text.

For the 70-pixel client the column leaves the field at {4, 24, 33, 46}. The up spin becomes {4, 48, 26, 70} and the down spin {27, 48, 49, 70}. Both keep their 22 by 22 pixels and everything ends well before 66. The question now ends at y = 70 instead of 46, which is the 24 extra pixels for the second row and its gap.

The column needs a limit of its own, since two 22-pixel spins and their gap take 45 pixels. Below that width each spin gets half of what remains after the gap, and its height stays at fieldHeight. In a client 40 pixels wide, width is 32 and a spin is (32 − 1) / 2 = 15 pixels wide, so the two spins end 31 pixels from the left of the group. The field is cut to the available width in the same way, although 29 pixels still fit there.

A spin is never narrower than 1 pixel, so that its rectangle is not empty. Two such spins and the gap need 3 pixels, which means a client of at least 11 pixels. Below that the spins can still pass the inset, because each spin is kept at least 1 pixel wide. I accept this, since no usable prompt fits in such a window.

I express the rectangles relative to the group's own corner and move them once the position is known. The code that decides whether to sit beside the text then needs only the group's width, and the code that advances y needs only its height. CFieldGroup derives both from the rectangles, so a separately written sum cannot drift away from the positions, as groupWidth could from the up and down computations. CRect already has Offset for the move.

Placement beside the last line still makes sense for a column. The field is in the first row, so centring the line on the field with (fieldHeight − lineHeight) / 2 remains correct. If the text is a single "?" 7 pixels wide in the 70-pixel client, the column needs 7 + 5 + 45 = 57 of the 62 pixels and goes beside it. Starting from y = 24, the text moves to y = 27, the field is {16, 24, 45, 46}, and the spins are {16, 48, 38, 70} and {39, 48, 61, 70}. A longer last line leaves the column below the text, as it does for a row.

The order in out.places should not change, because a caller may walk the vector and not only look ids up. The field's place is added first, and then the spins follow in the order of controls, exactly as now. Radio buttons do not need this treatment: they are full-width rows from inner.left to inner.right, so I leave that branch alone.

Callers notice different control positions and a larger contentBottom, but only where the row is wider than the inner area. For a 300-pixel or a 150-pixel client, the 76-pixel row fits within 292 or 142 pixels, so the rectangles that the existing tests expect for those sizes come out the same. The window should follow without any change, because it takes its layout from LayoutPrompt, and the host passes that layout to PromptWindowRect. How the spin control draws itself when it is narrower than it is high still has to be checked, but that only matters below 45 pixels of inner width.

A new test should pin the switch between the arrangements at its boundary: with the 7-pixel metrics, an 84-pixel client keeps one row and an 83-pixel client uses two. It should also check the 70-pixel rectangles above, including the one-character text with the group beside it. A 40-pixel client should show all three rectangles within the insets, with contentBottom at the bottom of the spins when that question is the last.

@@ -7,6 +7,31 @@
 namespace quorvel {
 
 namespace {
+
+constexpr int kFieldSpinGap = 2; // between a field and the up spin beside it
+constexpr int kSpinGap = 1;      // between the up spin and the down spin
+constexpr int kSpinRowGap = 2;   // between a field and a row of spins below it
+
+// A field and its two spins. ArrangeField gives the rectangles relative to the group's top-left
+// corner; MovedTo gives them where the group stands.
+struct CFieldGroup {
+    CRect field;
+    CRect up;
+    CRect down;
+
+    // The extents of a group whose corner is at 0, 0. The down spin is the last control in both
+    // arrangements, but a field above the spins may be wider than they are.
+    int Width() const { return std::max(field.right, down.right); }
+    int Height() const { return std::max(field.bottom, down.bottom); }
+
+    CFieldGroup MovedTo(CPoint corner) const {
+        CFieldGroup moved = *this;
+        moved.field.Offset(corner.x, corner.y);
+        moved.up.Offset(corner.x, corner.y);
+        moved.down.Offset(corner.x, corner.y);
+        return moved;
+    }
+};
 
 // Returns the index just past the UTF-8 character that starts at `i`, skipping continuation bytes
 // (10xxxxxx); for the two bytes C3 A9 of "é" and `i` at C3 it returns i + 2, so a character is
@@ -44,6 +69,52 @@
     if (!piece.empty())
         pieces.push_back(piece);
     return pieces;
+}
+
+// The usual arrangement: the spins stand right of the field, square and as high as it. A 40-pixel
+// field with 22-pixel spins gives a group of 40 + 2 + 22 + 1 + 22 = 87 pixels.
+CFieldGroup FieldRow(int fieldWidth, int fieldHeight) {
+    const int spin = fieldHeight;
+    const int up = fieldWidth + kFieldSpinGap;
+    const int down = up + spin + kSpinGap;
+    return {{0, 0, fieldWidth, fieldHeight},
+            {up, 0, up + spin, fieldHeight},
+            {down, 0, down + spin, fieldHeight}};
+}
+
+// The arrangement for a narrow window: the spins stand side by side in a second row below the
+// field. They stay square while both fit `width`; below that they share it, and the field is cut
+// to it. A spin keeps at least 1 pixel, so under 3 pixels of `width` the group is still too wide.
+CFieldGroup FieldColumn(int fieldWidth, int fieldHeight, int width) {
+    const int field = std::min(fieldWidth, width);
+    const int spin = std::max(1, std::min(fieldHeight, (width - kSpinGap) / 2));
+    const int down = spin + kSpinGap;
+    const int top = fieldHeight + kSpinRowGap;
+    return {{0, 0, field, fieldHeight},
+            {0, top, spin, top + fieldHeight},
+            {down, top, down + spin, top + fieldHeight}};
+}
+
+// One row when it fits `width`, otherwise two. Height is spent before the size of the spins,
+// because the prompt window can grow upwards but small spins are hard to hit.
+CFieldGroup ArrangeField(int fieldWidth, int fieldHeight, int width) {
+    const CFieldGroup row = FieldRow(fieldWidth, fieldHeight);
+    if (row.Width() <= width)
+        return row;
+    return FieldColumn(fieldWidth, fieldHeight, width);
+}
+
+// Adds the places of a question's field and spins: the field, which is the first control, and
+// then the spins in the order of `controls`.
+void AddFieldPlaces(CPromptLayout& out, const std::vector<const CPromptControl*>& controls,
+                    const CFieldGroup& group) {
+    out.places.push_back({controls.front()->id, group.field});
+    for (const CPromptControl* c : controls) {
+        if (c->kind == PromptControlKind::SpinUp)
+            out.places.push_back({c->id, group.up});
+        else if (c->kind == PromptControlKind::SpinDown)
+            out.places.push_back({c->id, group.down});
+    }
 }
 
 } // namespace
@@ -107,6 +178,7 @@
     CRect inner = out.client;
     inner.Inflate(-kPromptInset, -kPromptInset);
     // At least 1, so that a tiny client still wraps one character per line instead of failing.
+    // The fields and their spins are arranged within the same width.
     const int width = std::max(inner.Width(), 1);
 
     out.counter = {inner.left, inner.top, inner.right,
@@ -116,7 +188,8 @@
     const int lineHeight = metrics.LineHeight(fonts.prompt);
     const int fieldHeight = lineHeight + 6;
     // The operator field holds one symbol and the number field up to three characters, measured as
-    // wide letters plus 8 pixels of padding.
+    // wide letters plus 8 pixels of padding. A client with less room than that gets a narrower
+    // field.
     const int operatorWidth = Width(metrics, fonts.prompt, "WW") + 8;
     const int numberWidth = Width(metrics, fonts.prompt, "WWW") + 8;
 
@@ -139,38 +212,27 @@
         const bool hasField =
             !controls.empty() && controls.front()->kind != PromptControlKind::Radio;
         if (hasField) {
-            // A field with its up and down spins beside it, square and as high as the field,
-            // so that young pupils hit them easily.
+            // A field with its up and down spins beside it or, in a narrow client, below it. The
+            // spins are square and as high as the field where there is room, so that young pupils
+            // hit them easily.
             const CPromptControl* field = controls.front();
             const int fieldWidth =
                 field->kind == PromptControlKind::OperatorField ? operatorWidth : numberWidth;
-            const int spin = fieldHeight;
-            // The field, a 2-pixel gap, the up spin, a 1-pixel gap and the down spin; for example
-            // a 40-pixel field with 22-pixel spins gives 40 + 2 + 22 + 1 + 22 = 87.
-            const int groupWidth = fieldWidth + 2 + spin + 1 + spin;
+            const CFieldGroup group = ArrangeField(fieldWidth, fieldHeight, width);
             const int lastWidth =
                 wrapped.empty() ? 0 : Width(metrics, fonts.prompt, wrapped.back());
-            int x = inner.left;
-            int top = y;
+            CPoint corner{inner.left, y};
             // When the group fits after the last wrapped line, it moves up to that line's row. The
             // line is then pushed down by (fieldHeight − lineHeight) / 2, which is 3 pixels, since
             // fieldHeight is lineHeight + 6.
-            if (!wrapped.empty() && lastWidth + kControlGap + groupWidth <= width) {
-                // Beside the last line, which is centred on the field.
-                x = inner.left + lastWidth + kControlGap;
-                top = y - lineHeight;
-                out.lines.back().at.y = top + (fieldHeight - lineHeight) / 2;
-            }
-            out.places.push_back({field->id, {x, top, x + fieldWidth, top + fieldHeight}});
-            const int up = x + fieldWidth + 2;
-            const int down = up + spin + 1;
-            for (const CPromptControl* c : controls) {
-                if (c->kind == PromptControlKind::SpinUp)
-                    out.places.push_back({c->id, {up, top, up + spin, top + fieldHeight}});
-                else if (c->kind == PromptControlKind::SpinDown)
-                    out.places.push_back({c->id, {down, top, down + spin, top + fieldHeight}});
-            }
-            y = top + fieldHeight;
+            if (!wrapped.empty() && lastWidth + kControlGap + group.Width() <= width) {
+                // Beside the last line, which is centred on the field. The field is in the first
+                // row of either arrangement, so spins below it do not matter here.
+                corner = {inner.left + lastWidth + kControlGap, y - lineHeight};
+                out.lines.back().at.y = corner.y + (fieldHeight - lineHeight) / 2;
+            }
+            AddFieldPlaces(out, controls, group.MovedTo(corner));
+            y = corner.y + group.Height();
         } else {
             // Each radio is a full-width row, at least kMinRadioHeight high.
             const int radioHeight = std::max(kMinRadioHeight, lineHeight);
